Each on/off protocol option in the dialog that has a phonebook field is spelled out twice, once where the choices are gathered from the engine options and again where they are stored. Nothing ties the two lists together, so a flag added to one and forgotten in the other would show up in the dialog and be lost on saving, or be saved without ever having been loaded. State the link between engine option, dialog choice and phonebook field once per flag, and use it in both directions. Gathered values and stored texts must stay exactly as they are.

ProtocolOptionsChoices::from() copies eight booleans from ProtocolOptions one assignment at a time: four about directories, RTS and carrier, and four about Zmodem. store() then handles the same eight booleans again, each with its own entry.set() call that passes FlagText::fromChecked() and a PhoneField. The two lists agree today, but only because someone kept them in step by hand.

The weakness is that the mapping has three parts and no single place states all of them. from() knows the engine option and the choice, while store() knows the choice and the phonebook field. Field names such as Hincom, Abortcd or FileOver bear little resemblance to honorDirectory, abortNoCarrier or zmodemOptionOverride, so a reader has to look in both functions to follow one flag. If a ninth flag were gathered but not stored, the code would still compile, the box would show the right state, and the user's choice would silently never reach the entry.

I want one table with a row per flag, holding a pointer to the ProtocolOptions member, a pointer to the ProtocolOptionsChoices member and the PhoneField. Both functions loop over it, so a row cannot take part in one direction only. Pointers to data members suit this well because they are typed: a row that names an int member by mistake does not compile. They are also constant expressions, so the table can be constexpr and needs no setup at run time. A short alias for the choices type keeps each row on one line.

A macro list could do the same job, but it would hide the assignments from the debugger and gain nothing over a plain array here. I also considered putting every choice into the table and decided against it. writeFailAction and zmodemFileOption are enums that become an int in from() and a decimal string in store(), and their two enum types would need either separate row types or type erasure. The Kermit texts are passed to the entry as they stand. The eight booleans share exactly one shape on each side, so they are the group where a table makes the code simpler.

The switches autoZmodem and launchApp are booleans too, but they must stay out of the table. They come from TransferSwitches rather than ProtocolOptions, and store() returns them there because they have no phonebook field. Their explicit assignments remain next to the loops.

The values do not change. With honorDirectory true and zmodem8K false, the present lines set those two choices to true and false, and store() writes "1" to Hincom and "0" to Z8K. Under the loops, the honorDirectory row copies the same true and writes "1" to Hincom, and the zmodem8K row copies false and writes "0" to Z8K. The text still comes from FlagText::fromChecked() for every flag.

One detail does differ: the order of the writes. Today NameC is set between Abortcd and FileOver, whereas the loop writes all eight flag fields first and NameC after them. Each of these fields is written once and no value is read back from the entry in between, so the finished entry is the same. In store(), which is const, the member has to be reached as this->*row.choice, and that only reads it. The signatures of both functions stay as they are, so the dialog's controller, which passes the engine's options and its switches to from(), needs no adjustment.

The mistake a table invites is a row that pairs the wrong members or the wrong field, since every boolean member has the same type. A test that turns all flags on at once would miss two swapped fields. A useful test sets one engine flag at a time, runs from() and store(), and checks that the matching field alone among the eight holds "1" while the other seven hold "0". That would pin down each row's pairing of engine option and phonebook field.

@@ -10,21 +10,41 @@
 #include "base/settings/FlagText.h"
 #include "sessions/PhonebookEntry.h"
 
+namespace {
+
+using Choices = ProtocolOptionsChoices;
+
+// One on/off choice: the engine option it comes from, the member the dialog edits and the
+// phonebook field it is saved in.
+struct FlagChoice {
+    bool ProtocolOptions::*option;
+    bool Choices::*choice;
+    PhoneField field;
+};
+
+// from() and store() both walk this table, so a flag listed here is gathered and saved alike.
+constexpr FlagChoice flagChoices[] = {
+    {&ProtocolOptions::honorDirectory, &Choices::honorDirectory, PhoneField::Hincom},
+    {&ProtocolOptions::includeDirectory, &Choices::includeDirectory, PhoneField::IncOut},
+    {&ProtocolOptions::rtsLowForWrite, &Choices::rtsLowForWrite, PhoneField::RtsLow},
+    {&ProtocolOptions::abortNoCarrier, &Choices::abortNoCarrier, PhoneField::Abortcd},
+    {&ProtocolOptions::zmodemOptionOverride, &Choices::zmodemOptionOverride, PhoneField::FileOver},
+    {&ProtocolOptions::zmodemSkipNoFile, &Choices::zmodemSkipNoFile, PhoneField::SkipNew},
+    {&ProtocolOptions::zmodemRecover, &Choices::zmodemRecover, PhoneField::Crash},
+    {&ProtocolOptions::zmodem8K, &Choices::zmodem8K, PhoneField::Z8K},
+};
+
+} // namespace
+
 ProtocolOptionsChoices ProtocolOptionsChoices::from(
     const ProtocolOptions &options, const TransferSwitches &switches)
 {
     ProtocolOptionsChoices choices;
-    choices.honorDirectory = options.honorDirectory;
-    choices.includeDirectory = options.includeDirectory;
-    choices.rtsLowForWrite = options.rtsLowForWrite;
-    choices.abortNoCarrier = options.abortNoCarrier;
+    for (const FlagChoice &row : flagChoices)
+        choices.*row.choice = options.*row.option;
     choices.launchApp = switches.launchApp;
     // Enum choices become plain item numbers, the index of the choice in the dialog's list.
     choices.writeFailAction = int(options.writeFailAction);
-    choices.zmodemOptionOverride = options.zmodemOptionOverride;
-    choices.zmodemSkipNoFile = options.zmodemSkipNoFile;
-    choices.zmodemRecover = options.zmodemRecover;
-    choices.zmodem8K = options.zmodem8K;
     choices.autoZmodem = switches.autoZmodem;
     choices.zmodemFileOption = int(options.zmodemFileOption);
     // Counts and delays become text for editing. store() writes that text to the entry exactly as
@@ -47,16 +67,10 @@
     // The two switches have no phonebook field, so they are not written to the entry.
     switches.autoZmodem = autoZmodem;
     switches.launchApp = launchApp;
-    entry.set(PhoneField::Hincom, FlagText::fromChecked(honorDirectory));
-    entry.set(PhoneField::IncOut, FlagText::fromChecked(includeDirectory));
-    entry.set(PhoneField::RtsLow, FlagText::fromChecked(rtsLowForWrite));
-    entry.set(PhoneField::Abortcd, FlagText::fromChecked(abortNoCarrier));
+    for (const FlagChoice &row : flagChoices)
+        entry.set(row.field, FlagText::fromChecked(this->*row.choice));
     // The write-fail action is saved under the NameC field as its item number, for example "2".
     entry.set(PhoneField::NameC, QString::number(writeFailAction));
-    entry.set(PhoneField::FileOver, FlagText::fromChecked(zmodemOptionOverride));
-    entry.set(PhoneField::SkipNew, FlagText::fromChecked(zmodemSkipNoFile));
-    entry.set(PhoneField::Crash, FlagText::fromChecked(zmodemRecover));
-    entry.set(PhoneField::Z8K, FlagText::fromChecked(zmodem8K));
     entry.set(PhoneField::Fileman, QString::number(zmodemFileOption));
     entry.set(PhoneField::KBlock, kermitMaxLen);
     entry.set(PhoneField::KWindows, kermitMaxWindows);
